The tests of TFrmProgress say too little about how a run into one target folder ends. The case with two archives of the same name checks what arrives in "out", but not the exit code, whether a window came up, or whether anything was left beside the archives. Stopping such a run halfway needs a case of its own too. It should show that a file already in the target keeps its content, that the cut entry leaves nothing behind, that the next archive is not begun, that no window appears, and that the exit code is 80.

TFrmProgress takes a list of archives and a folder. An empty folder puts each archive beside itself, and any other value is where every archive goes. IntoOneFolderArchivesOfOneNameDoNotCollide uses the second mode: it extracts "one/b.zip" and "two/b.zip" into "out" and compares the paths below "out" with the expected set. That comparison is its only check after window.Run(), so the test pins the names "b" and "b (2)" and says nothing about how the run ended.

This leaves room for regressions. If the window took the occupied name "b" for trouble, still extracted to "b (2)" and set a non-zero exit code, the present test would pass. If it also put a copy into "one" or "two", the test would pass as well, because it looks only below "out". A modal window would be worse: the test has no TModalWatcher, so nothing would answer the window and Run would probably not return.

I therefore give the collision test a watcher, created before the window as the watcher has to be running during Run. After the existing comparison I check that "one" and "two" each hold just "b.zip", that watcher.Seen is empty and that ExitCode() is 0. For the two loose archives the expected content of "out" stays "b/" and "b (2)/" with x.txt and y.txt in each. A stray "one/b/x.txt" goes unnoticed today, whereas the new comparison fails and prints the extra path.

The other need is stopping. EveryWayToStopKeepsTheOldFileAndLeavesNothing goes through the ways to stop, and its setup probably places the old big.bin next to the archive, so it exercises the empty target. With a target folder, the place to clean up and the place of the archive are different directories. A cleanup that looked beside the archive would be right in the first mode and wrong in the second. I want one case where the two places differ.

I considered running every way to stop against both targets within that test. The button, Escape and closing are about input, though, and the target is about where files go, so multiplying them adds runs of an 8 MiB archive without asking a new question. It would also make the expected paths depend on the loop. A separate test that stops with BtnCancel is shorter and names its own failure. The button is found by its object name and clicked through QTest::mouseClick, so the click takes the route a user's click takes.

Both stop tests need the same archive: a single stored entry of 8 << 20 bytes, large enough for the progress bar to move before the entry is finished. I move its construction into a fixture helper beside WriteLooseArchive, together with the comment that explains the size. The existing test then calls it with "big.zip" and gets the same entry name, the same bytes and the same file. The noise comes from a fixed seed, so the content does not vary between runs.

In the new test "out" already holds big.bin with the content "old", and the list is big.zip followed by later.zip. On the first progress value above zero the test clicks the button, and the isEnabled() condition keeps later values from clicking again once the button is disabled. The expected paths below the whole work folder are big.zip, later.zip, "out/" and "out/big.bin". A partial file, an "out/later/" folder or anything written beside the archives would break that one comparison. I compare the content of big.bin separately, because a path set cannot show that the file was overwritten.

The exit code to expect is 80, which the program defines as ecInterrupted, and ExitCode() gives the worst code of the archives. No window is expected, since the result window is for runs in which something failed. ExtractArchive receives the folder as a parameter in both modes, so I expect the same stopping behaviour in either of them. What the new case relies on is that the bar reports a value between zero and the end of the entry, and the size of the archive is there to ensure that.

@@ -46,6 +46,14 @@
         zip.Entries.push_back(DeflatedEntry("y.txt", "y"));
         zip.WriteToFile(Dir() / Name);
     }
+    // 8 << 20 gives 8,388,608 bytes in one stored entry, big.bin, which is large enough that the
+    // progress bar moves several times before the entry is finished, leaving room to stop halfway.
+    void WriteBigArchive(const char* Name)
+    {
+        TZipWriter zip;
+        zip.Entries.push_back(StoredEntry("big.bin", NoiseBytes(8 << 20)));
+        zip.WriteToFile(Dir() / Name);
+    }
     // One good entry and one whose stored CRC is wrong.
     void WriteCrcDamagedArchive(const char* Name)
     {
@@ -101,10 +109,16 @@
     WriteLooseArchive("one/b.zip");
     WriteLooseArchive("two/b.zip");
 
+    TModalWatcher watcher;
     TFrmProgress window({Q("one/b.zip"), Q("two/b.zip")}, Q("out"));
     window.Run();
     EXPECT_EQ(PathsBelow(Dir() / "out"),
               (std::set<std::string>{"b/", "b/x.txt", "b/y.txt", "b (2)/", "b (2)/x.txt", "b (2)/y.txt"}));
+    // Nothing is put beside the archives, and a name already taken is no failure.
+    EXPECT_EQ(PathsBelow(Dir() / "one"), (std::set<std::string>{"b.zip"}));
+    EXPECT_EQ(PathsBelow(Dir() / "two"), (std::set<std::string>{"b.zip"}));
+    EXPECT_EQ(watcher.Seen, QStringList());
+    EXPECT_EQ(window.ExitCode(), 0);
 }
 
 // Abbrechen, Escape and closing the window each stop the run at the next
@@ -112,11 +126,7 @@
 // is not begun, and no window tells of it, since nothing failed.
 TEST_F(ProgressWindow, EveryWayToStopKeepsTheOldFileAndLeavesNothing)
 {
-    // 8 << 20 gives 8,388,608 bytes in one stored entry, which is large enough that the progress
-    // bar moves several times before the entry is finished, leaving room to stop halfway.
-    TZipWriter big;
-    big.Entries.push_back(StoredEntry("big.bin", NoiseBytes(8 << 20)));
-    big.WriteToFile(Dir() / "big.zip");
+    WriteBigArchive("big.zip");
     WriteLooseArchive("later.zip");
     // Because the archive holds a single big.bin, its output would be "big (2).bin"; the existing
     // file must keep "old".
@@ -162,6 +172,32 @@
     }
 }
 
+// Stopped on the way into one target folder: the file already there stays,
+// and the cut entry leaves nothing in the folder or beside its archive.
+TEST_F(ProgressWindow, StoppingIntoOneFolderLeavesItAsItWas)
+{
+    WriteBigArchive("big.zip");
+    WriteLooseArchive("later.zip");
+    std::filesystem::create_directories(Dir() / "out");
+    std::ofstream(Dir() / "out/big.bin") << "old";
+
+    TModalWatcher watcher;
+    TFrmProgress window({Q("big.zip"), Q("later.zip")}, Q("out"));
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    // Once, while the entry is half written.
+    QObject::connect(window.findChild<QProgressBar*>(QStringLiteral("Progress")), &QProgressBar::valueChanged,
+                     cancel, [&](int Percent) {
+                         if (Percent > 0 && cancel->isEnabled())
+                             QTest::mouseClick(cancel, Qt::LeftButton);
+                     });
+    window.Run();
+
+    EXPECT_EQ(PathsBelow(Dir()), (std::set<std::string>{"big.zip", "later.zip", "out/", "out/big.bin"}));
+    EXPECT_EQ(FileContent(Dir() / "out/big.bin"), "old");
+    EXPECT_EQ(watcher.Seen, QStringList());
+    EXPECT_EQ(window.ExitCode(), 80);
+}
+
 // A damaged archive among good ones: the good ones are extracted, one
 // result window names the failed entry under its archive, and the exit
 // code is the damaged archive's.
